The cases for one field of a rectangle use only rectangles that span the whole width of the picture, and they never look at the resulting width. If SubRectView lost the left edge, or skipped the column rounding, whenever a field is requested, those cases would still pass. Please have them cover rectangles that are narrower than the picture as well: both fields of a 4:2:2 picture with odd edges, top-down and bottom-up ARGB32, and edges outside the picture. The width and the starting column should be checked for each case, since a caller that cuts out one field depends on both.

The test OneFieldOfARectangle runs SubRectView with a field argument of 1 or 2 over a table of rectangles. Each entry states the expected number of lines and the expected start row. The loop then compares the returned offset with that row times the row bytes of the whole picture, and afterwards checks nHeight and the doubled nRowBytes. Vertically this is thorough: it covers both field orders, both row orders and an odd height.

Horizontally it covers almost nothing. Every rectangle in the table has left 0 and right 720, which is the full width of a picture built with width 720. The expected offset has no column term, and no check reads nWidth. The combination of a field and a cut on the left or right is therefore untested, although the contract of SubRectView describes a field as an addition to the ordinary rectangle: columns are still clamped to the picture and still rounded inwards to even ones outside the RGB family.

A concrete input shows the gap. Take an upper-first UYVY picture of 720 by 480, field 1 and Rect(11, 21, 101, 61). The left edge rounds up to 12 and the right edge down to 100, which leaves 88 columns, while the rows become 22 to 60 and give 19 lines. The offset should be 22 rows plus 12 columns of 2 bytes, so 24 bytes past the start of row 22. If I put this rectangle into the present table, the correct result fails, because the loop expects exactly 22 rows. The table has no way to state the column at all.

I extend the existing table instead of writing a separate test for columns. The row arithmetic is what makes a field special, and a new test would have to repeat the field order, the row order and the doubled row bytes just to add a column. The case structure gets a width and a column, ordered as width, lines, row, column, and the present entries state 720 and 0 explicitly. Default values would leave those entries shorter, but a reader would then have to know that an omitted number means the full width.

The first two new entries use the 4:2:2 rectangle above for field 1 and field 2. Both expect width 88, 19 lines and column 12, and only the start row differs, 22 against 23. This pins down that choosing the other field moves the start by one row and leaves the columns alone. For ARGB32 the odd edges have to survive: a top-down, lower-first picture with Rect(11, 20, 101, 60) and field 1 gives width 90, height -20, row 21 and column 11.

The bottom-up entry uses the same rectangle on a progressive ARGB32 picture with field 2. The present full-width case with rows 20 to 60 starts at row 418, and the narrower one has to start at that same row, now with 11 pixels of 4 bytes added. Reversed row order has no influence on columns, so 44 bytes are added here as well. The last entry passes -5 and 9999 as the left and right edges of a UYVY picture and expects the full 720 columns from column 0, which shows that clamping also applies when a field is requested.

In the loop the expected offset gains the column times the pixel size. Only ARGB32 and UYVY occur in this table, so 4 or 2 bytes is sufficient, and a general lookup of pixel sizes would be more than these cases need. The width gets its own check because the offset depends only on the left edge: a wrong right edge would otherwise go unnoticed. For the present entries the column term is 0, so their expected offsets do not change, and they gain the check that the width stays 720.

I leave out narrow rectangles that reach the bottom of a bottom-up picture. Both fields start at the first row in memory there, which hosts rely on, and the two full-width entries already pin that row. The comments also need to mention columns, since the introduction of this test speaks only of rows. None of this asks SubRectView for new behaviour, because each expected number follows from its documented rounding and clamping.

@@ -4,7 +4,8 @@
  * starts. Picture builds the records through VideoPropsUpdate, so row bytes and aspect come from
  * that code, not from the test. The cases cover field dominance, bottom-up RGB against top-down
  * pictures, and inward rounding of edges to even columns for 4:2:2 and to even rows for interlaced
- * pictures. They also cover clamping to the picture and int64 offsets for absurd records.
+ * pictures. They also cover clamping to the picture, one field of a rectangle that is narrower than
+ * the picture, and int64 offsets for absurd records.
  */
 #include "frames/media/record_view.h"
 
@@ -133,6 +134,7 @@
 }
 
 // One field of a rectangle: even edges, those of the lower field one row further down, half the rows.
+// The columns are clamped and rounded as they are without a field.
 TEST(SubRectView, OneFieldOfARectangle) {
     struct FieldCase {
         const char *name;
@@ -141,28 +143,39 @@
         eZInterlace interlace;
         int32_t field;
         tagRECT rect;
-        int32_t lines, row;    // expected
+        int32_t width, lines;    // expected, of a picture 720 wide
+        int32_t row, column;     // expected start
     };
     // Edges round inwards to even rows and the lines are halved. Rows 21 to 61 become 22 to 60, or
     // 19 lines of one field. An upper-first picture puts field 2 one row below field 1, and a
-    // lower-first picture the reverse.
+    // lower-first picture the reverse. Columns 11 to 101 become 12 to 100 for 4:2:2 and stay as they
+    // are for ARGB32, whichever field is taken.
     const FieldCase cases[] = {
-        {"first", eZFCC_UYVY, 480, eZI_Field1First, 1, Rect(0, 21, 720, 61), 19, 22},
-        {"second", eZFCC_UYVY, 480, eZI_Field1First, 2, Rect(0, 21, 720, 61), 19, 23},
-        {"first in time, below", eZFCC_UYVY, 480, eZI_Field2First, 1, Rect(0, 20, 720, 60), 20, 21},
-        {"second in time, above", eZFCC_UYVY, 480, eZI_Field2First, 2, Rect(0, 20, 720, 60), 20, 20},
-        {"progressive, first", eZFCC_ARGB32, -480, eZI_Progressive, 1, Rect(0, 21, 720, 61), -19, 22},
-        {"progressive, second", eZFCC_ARGB32, -480, eZI_Progressive, 2, Rect(0, 20, 720, 480), -230, 21},
-        {"bottom-up, first", eZFCC_ARGB32, 480, eZI_Progressive, 1, Rect(0, 20, 720, 60), 20, 419},
-        {"bottom-up, second", eZFCC_ARGB32, 480, eZI_Progressive, 2, Rect(0, 20, 720, 60), 20, 418},
-        {"bottom-up to the last row, first", eZFCC_ARGB32, 480, eZI_Progressive, 1, Rect(0, 0, 720, 480), 240, 0},
-        {"bottom-up to the last row, second", eZFCC_ARGB32, 480, eZI_Progressive, 2, Rect(0, 0, 720, 480), 240, 0},
-        {"an odd height", eZFCC_ARGB32, -7, eZI_Progressive, 2, Rect(0, 0, 720, 7), -3, 1},
+        {"first", eZFCC_UYVY, 480, eZI_Field1First, 1, Rect(0, 21, 720, 61), 720, 19, 22, 0},
+        {"second", eZFCC_UYVY, 480, eZI_Field1First, 2, Rect(0, 21, 720, 61), 720, 19, 23, 0},
+        {"first in time, below", eZFCC_UYVY, 480, eZI_Field2First, 1, Rect(0, 20, 720, 60), 720, 20, 21, 0},
+        {"second in time, above", eZFCC_UYVY, 480, eZI_Field2First, 2, Rect(0, 20, 720, 60), 720, 20, 20, 0},
+        {"progressive, first", eZFCC_ARGB32, -480, eZI_Progressive, 1, Rect(0, 21, 720, 61), 720, -19, 22, 0},
+        {"progressive, second", eZFCC_ARGB32, -480, eZI_Progressive, 2, Rect(0, 20, 720, 480), 720, -230, 21, 0},
+        {"bottom-up, first", eZFCC_ARGB32, 480, eZI_Progressive, 1, Rect(0, 20, 720, 60), 720, 20, 419, 0},
+        {"bottom-up, second", eZFCC_ARGB32, 480, eZI_Progressive, 2, Rect(0, 20, 720, 60), 720, 20, 418, 0},
+        {"bottom-up to the last row, first", eZFCC_ARGB32, 480, eZI_Progressive, 1, Rect(0, 0, 720, 480), 720, 240, 0, 0},
+        {"bottom-up to the last row, second", eZFCC_ARGB32, 480, eZI_Progressive, 2, Rect(0, 0, 720, 480), 720, 240, 0, 0},
+        {"an odd height", eZFCC_ARGB32, -7, eZI_Progressive, 2, Rect(0, 0, 720, 7), 720, -3, 1, 0},
+        {"narrow 4:2:2, first", eZFCC_UYVY, 480, eZI_Field1First, 1, Rect(11, 21, 101, 61), 88, 19, 22, 12},
+        {"narrow 4:2:2, second", eZFCC_UYVY, 480, eZI_Field1First, 2, Rect(11, 21, 101, 61), 88, 19, 23, 12},
+        {"narrow top-down, below", eZFCC_ARGB32, -480, eZI_Field2First, 1, Rect(11, 20, 101, 60), 90, -20, 21, 11},
+        {"narrow bottom-up, second", eZFCC_ARGB32, 480, eZI_Progressive, 2, Rect(11, 20, 101, 60), 90, 20, 418, 11},
+        {"columns clamped to the picture", eZFCC_UYVY, 480, eZI_Progressive, 1, Rect(-5, 20, 9999, 60), 720, 20, 20, 0},
     };
     for (const FieldCase &c : cases) {
         Z_VID_PROPS props = Picture(c.fcc, 720, c.height, c.interlace);
         const Z_VID_PROPS whole = props;
-        EXPECT_EQ(int64_t{c.row} * whole.nRowBytes, SubRectView(props, c.rect, c.field)) << c.name;
+        const int64_t offset = SubRectView(props, c.rect, c.field);
+        const int32_t pixel = c.fcc == eZFCC_ARGB32 ? 4 : 2;
+        // The start row counts in row bytes of the whole picture, not in the doubled ones.
+        EXPECT_EQ(int64_t{c.row} * whole.nRowBytes + c.column * pixel, offset) << c.name;
+        EXPECT_EQ(c.width, props.nWidth) << c.name;
         EXPECT_EQ(c.lines, props.nHeight) << c.name;
         // Row bytes double, so each row of the result skips the other field.
         EXPECT_EQ(2 * whole.nRowBytes, props.nRowBytes) << c.name;
